When a text contains even one byte that is not valid UTF-8, `quoted` escapes the non-ASCII characters around it too. A path or namespace name that is correct apart from a single stray byte then comes out as a row of `\x` escapes, and the reader can neither recognise the name nor tell which byte is broken. Please make `quoted` escape just the bytes that are broken and leave the well-formed characters beside them readable. Output for valid UTF-8 and for pure ASCII, including the existing escapes for quotes, backslashes and control characters, must stay as it is.

`quoted` decides how to treat non-ASCII bytes once, before its loop starts. It calls `text::is_utf8(text)` on the whole argument and stores the answer in `utf8`. The loop then goes through the text one `char` at a time, and in the default case any byte with `c >= 0x80` becomes a `\x` escape whenever `utf8` is false. The flag says that something is wrong somewhere in the text, but the loop uses it as if it said that this particular byte is wrong.

The comment in that branch admits the effect: one bad byte anywhere makes a valid two-byte character come out as two escapes. For a function whose output goes into error messages, that is the wrong way round. Someone reading such a message wants to see the name they know and to spot the byte that does not belong. With every non-ASCII byte escaped, the valid ones hide the broken one.

Take the bytes of "café", then a space, then 0xff. The é is the pair 0xc3 0xa9. At present `is_utf8` is false because of the 0xff, so the output is `"caf\xc3\xa9 \xff"`, with three escapes of which one marks a fault. After the change the é is recognised as a well-formed character and copied, and the output is `"café \xff"`. The one escape left is the one that carries information.

Callers do meet this. The client's error texts pass `p.string()` to `quoted`, which looks like a filesystem path, and a path on Linux may hold arbitrary bytes. A file name in an old single-byte encoding below a directory with a correct UTF-8 name is the obvious case: today the directory name becomes unreadable because of the file name. `check_namespace` also quotes whatever name it refuses, and such a name can be any bytes at all.

The validity decision therefore has to be made per character, and `text::next` offers exactly that. It decodes the code point at the start of a non-empty text and returns its length and whether it is valid. Its contract says that a malformed sequence takes one byte and is not valid. The loop can look at the front of the view, take `point.length` bytes as `piece`, and remove them from the view. Since a broken byte is taken alone, decoding resumes at the very next byte, and a good character directly after a bad byte is still found.

I considered keeping the byte loop and working out sequence lengths by hand from the lead byte. That would put a second UTF-8 decoder into this function, with its own chance to disagree about overlong forms, surrogates and values above U+10FFFF. `text::is_utf8` is documented as meaning that `next` finds no broken byte, so using `next` keeps the same notion of validity that the function relies on today. It also replaces a separate pass over the whole text with the single walk that builds the output.

That shared definition is what lets me promise that valid text gives the same result. If the whole text is well-formed, no code point comes back invalid, so no `\x` escape is written and multi-byte characters are copied as they are, just as when `utf8` is true today. If the text is pure ASCII, each `piece` is one byte and goes through the same switch. If every non-ASCII byte is broken, each one becomes its own `\x` escape with two digits, which is again today's output. Only a text that mixes well-formed non-ASCII characters with broken bytes comes out differently.

The switch can keep working on the first byte of `piece`. The lead byte of a longer character is never below 0x80, so it cannot match a quote, a backslash or one of the named control characters, and it cannot satisfy `c < 0x20 || c == 0x7f` either. It falls to the last branch, which now has to append the whole `piece` instead of a single `char`. Broken bytes have to be dealt with before the switch, because the default case would otherwise copy them raw.

A truncated sequence at the end of the text deserves a check. For é followed by a lone 0xc3, the present code gives `"\xc3\xa9\xc3"`. With the new walk the é is copied, and the final 0xc3, which lacks its continuation byte, is invalid with length 1, so the output is `"é\xc3"`. The loop always terminates, because `next` takes at least one byte, and it is never called on an empty view, because the loop condition tests for that first. An empty argument still gives just the two quotes.

The two hex escapes now belong to different moments of the loop: the `\x` form is chosen before the switch and the `\u{...}` form inside it. I want both as small helpers in an anonymous namespace that share the digit table, so that the loop reads as a series of decisions rather than digit arithmetic. The control escape keeps its form, with one digit below 0x10 and two otherwise. The comment at the top of the file should also say how broken bytes are treated, and the comment describing the old whole-text test has to go.

A test should pin down the mixed cases: a valid two-byte character before a stray 0xff, one directly after it, and a truncated sequence at the end. Next to those I would keep a valid non-ASCII text, a text whose non-ASCII bytes are all broken, and the ASCII escapes, including 0x01 as `\u{1}` and 0x7f as `\u{7f}`, to show that they do not move. An existing test may expect the old output for a mixed text; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and prints item ids, and holds helpers for wall-clock time, for quoting text and
  * for checking namespace names. An ItemId comes from random bytes or from the wire and prints as
- * hex. check_namespace passes a refused name through quoted, so a line break in it cannot split
- * the error message.
+ * hex. quoted judges each character by itself: a byte that is broken UTF-8 becomes an escape, and
+ * the well-formed characters around it stay readable. check_namespace passes a refused name
+ * through quoted, so a line break in it cannot split the error message.
  */
 #include "tovarn/proto/item.hpp"
 
@@ -15,6 +16,27 @@
 #include "tovarn/text/text.hpp"
 
 namespace tovarn::proto {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends a control character below 0x80 as \u{..}, with one hex digit or two.
+void append_control(std::string& out, unsigned char c) {
+  out += "\\u{";
+  if (c >= 0x10) out += kDigits[c >> 4];
+  out += kDigits[c & 0xf];
+  out += '}';
+}
+
+// Appends a byte that is part of no well-formed UTF-8 character as \x and two hex digits.
+void append_broken_byte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xf];
+}
+
+}  // namespace
 
 base::Result<ItemId, std::error_code> ItemId::random() {
   ItemId id;
@@ -47,12 +69,18 @@
 }
 
 std::string quoted(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Bytes that are not UTF-8 are shown as \x escapes, so the text stays printable.
-  const bool utf8 = text::is_utf8(text);
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    // A broken byte is taken alone, so a well-formed character right after it is still found.
+    const text::CodePoint point = text::next(text);
+    const std::string_view piece = text.substr(0, point.length);
+    text.remove_prefix(point.length);
+    const auto c = static_cast<unsigned char>(piece.front());
+    if (!point.valid) {
+      append_broken_byte(out, c);
+      continue;
+    }
+    // The first byte of a longer character is never below 0x80, so it matches no case here.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -74,18 +102,10 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kDigits[c >> 4];
-          out += kDigits[c & 0xf];
-          out += '}';
-        } else if (c >= 0x80 && !utf8) {
-          // The test covers the whole text, so one bad byte anywhere makes even a valid two-byte
-          // character come out as two escapes.
-          out += "\\x";
-          out += kDigits[c >> 4];
-          out += kDigits[c & 0xf];
+          append_control(out, c);
         } else {
-          out += ch;
+          // One ASCII character, or all the bytes of a longer one.
+          out += piece;
         }
     }
   }
